When one of the VsTest fixture's own checks on the engine or the loaded files fails, the message hardly says what happened. A failed load step gives a file name and a number, a wrong phase shows as two bare numbers, and an engine still busy at TearDown shows only true against false.

Make these failures say where things stopped: for a load, the game's own failure text and the offending line if there is one; for the battle, its fighters, phase and whatever is still going on. When timeToDeal's phase check fails, also give the two recorded times. Passing tests must behave as they do today.

The fixture checks the engine or the loaded files in four places: load, TearDown, startBattle and timeToDeal. Each compares a value with the expected one, and only load adds anything to the message, namely step.fileName. The information that would explain a failure exists at that moment, in the engine or in the LoadStep, but none of the checks asks for it. Whoever reads the output has to rerun the test under a debugger to learn what the fixture already knew.

Take a load step that returns rcDataError, which is 5. The present assertion prints 5 against 0 and the file name. LoadStep offers failureText, which is the text shown to the player when a step fails, and failedLine, which carries the line number and its content. With both in the message, a step stopped at line 3 reports the file name, the game's explanation of the code, and then "line 3:" followed by the text of that line. That is enough to find the mistake in the sample game without opening a debugger.

The battle checks have the same gap. If startBattle finds Phase equal to 2, the message shows 2 where 3 is expected, and the reader has to look up BattlePhase to see that the battle is still dealing. It also leaves open whether an animation is running or the engine is simply between steps. With the new message, the same failure for characters 1 and 2 on their first deal reads "Battle of 1 against 2 in kPhaseDealing, deals: 1", followed by the run in progress if bAnimating holds.

TearDown gains the most. Busy says only that an engine call is on the stack, and the comment above the check gives a nested wait as an example of how that happens. The phase, the Talking flag and the progress of the animation run narrow down which wait was left. AniTime and the number of steps in AniStep are worth including because a run at 0 seconds suggests a different cause from one that is nearly over. A raised card matters too, since SelPos shows how far the player's turn got.

I want one function that describes the battle, used by all three battle checks, rather than a separate message at each of them. The checks ask the same question, and a shared description keeps the answers comparable between tests. It can live in the anonymous namespace and take the BattleEngine by reference, so VsTesting.h needs no new declaration. The reference cannot be const, because Anime has only a non-const overload. The load needs a second function, since it fails before any battle exists and has different facts to give.

For the phase I prefer the enumerator names to invented words. Someone who reads kPhaseDealing in a message can search for it directly. Phase is a plain std::int32_t, so it can hold a number that BattlePhase does not list. In that case the text falls back to the number itself: a Phase of 9 gives "phase 9" instead of an empty or misleading name.

The optional parts appear only when they apply. A SelPos of -1 means that no card is raised, so nothing is said about one. A battle that is neither talking nor animating gets no remark on either. If bActive is false, the message says that the screen is not live, because this explains a battle that stopped at its next wait. For a load, a FailedLine number of 0 means that no line stopped the read, so the line is left out and the failure text stands alone. One point remains to be checked: clsStringList documents its failed line as belonging to the last rcDataError, so after a different error in a second load it may be an older one.

timeToDeal has one extra need. It returns -1 when either the Hide of the selection panel or the first Show of the card is missing, and the number does not say which. I keep that return value, since the header documents it as the answer when there is no deal, and a new failure there would change what callers get. When the phase check fails, however, the message can carry begun and dealt. Values of 0.4 and -1 then show that the battle started and the first card never appeared.

None of this may affect a passing test. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing otherwise, and they only read state. In load, the result of step.run has to be kept in a local variable, because failureText needs the code and running the step a second time would be wrong. The order of the steps and the stop at the first failure remain as they are.

The existing tests cover the passing path, and they need no change. The failing path is best confirmed by hand, by temporarily expecting another phase in startBattle and by damaging a line of a sample file. Both messages should then name the phase and the line. A permanent test of the wording would tie the suite to text that is meant only for people, so I leave that out.

@@ -26,6 +26,57 @@
 // How much faster than real time the window's clock runs.
 constexpr double kRate = 50;
 
+// Where a load step stopped: its file, what the game shows for `code`, and the line of the file
+// when a line stopped the read.
+std::string whereLoadStopped(const LoadStep &step, ResultCode code)
+{
+    QString text = step.fileName + u'\n' + step.failureText(code, u"\n");
+    const DataFile::FailedLine line = step.failedLine();
+    if (line.number > 0)
+        text += u"\nline %1: %2"_s.arg(line.number).arg(line.text);
+    return text.toStdString();
+}
+
+// The phase by its name in BattlePhase, or by its number when it is none of them.
+QString phaseName(std::int32_t phase)
+{
+    switch (phase) {
+    case kPhaseCreated:
+        return u"kPhaseCreated"_s;
+    case kPhaseSelecting:
+        return u"kPhaseSelecting"_s;
+    case kPhaseDealing:
+        return u"kPhaseDealing"_s;
+    case kPhaseWaiting:
+        return u"kPhaseWaiting"_s;
+    case kPhaseResolving:
+        return u"kPhaseResolving"_s;
+    }
+    return u"phase %1"_s.arg(phase);
+}
+
+// Where the battle stands and what is still going on in it, for the message of a failed check.
+std::string whereBattleStands(BattleEngine &engine)
+{
+    const BattleState &state = engine.State();
+    QString text = u"Battle of %1 against %2 in %3, deals: %4"_s.arg(state.Chr(0))
+                       .arg(state.Chr(1))
+                       .arg(phaseName(state.Phase))
+                       .arg(state.DealCount);
+    if (state.SelPos >= 0)
+        text += u", card %1 raised"_s.arg(state.SelPos);
+    if (engine.Talking())
+        text += u", talking"_s;
+    const AnimeEngine &anime = engine.Anime();
+    if (anime.bAnimating())
+        text += u", %1 s into a run of %2 steps"_s.arg(anime.AniTime()).arg(anime.AniStep().size());
+    if (engine.Busy())
+        text += u", inside an engine call"_s;
+    if (!state.bActive)
+        text += u", screen not live"_s;
+    return text.toStdString();
+}
+
 } // namespace
 
 // Runs every LoadStep on the written files, in the order LoadSteps gives them, and stops the test
@@ -39,8 +90,10 @@
     // Clears the string list first, so a second load within one test does not add to the strings
     // already loaded.
     gStrList().RemoveAll();
-    for (const LoadStep &step : LoadSteps())
-        ASSERT_EQ(step.run(dir.path(step.fileName)), rcSuccess) << step.fileName.toStdString();
+    for (const LoadStep &step : LoadSteps()) {
+        const ResultCode code = step.run(dir.path(step.fileName));
+        ASSERT_EQ(code, rcSuccess) << whereLoadStopped(step, code);
+    }
 }
 
 // A busy engine at the end means a battle step was left half run, for example inside a nested
@@ -49,7 +102,7 @@
 {
     setMsgBoxHook({});
     if (m_window) {
-        EXPECT_FALSE(m_window->engine().Busy());
+        EXPECT_FALSE(m_window->engine().Busy()) << whereBattleStands(m_window->engine());
     }
 }
 
@@ -88,8 +141,8 @@
 void VsTest::startBattle()
 {
     showWith(1, 2);
-    ASSERT_EQ(state().Phase, kPhaseWaiting);
-    ASSERT_FALSE(window().engine().Busy());
+    ASSERT_EQ(state().Phase, kPhaseWaiting) << whereBattleStands(window().engine());
+    ASSERT_FALSE(window().engine().Busy()) << whereBattleStands(window().engine());
 }
 
 void VsTest::pointAt(QWidget *widget)
@@ -224,7 +277,9 @@
     // start runs the battle's nested waits; when it returns, the deal is over and the times are
     // set. For example, begun 0.4 and dealt 1.2 give 0.8 clock seconds.
     start();
-    EXPECT_EQ(state().Phase, kPhaseWaiting);
+    EXPECT_EQ(state().Phase, kPhaseWaiting)
+        << whereBattleStands(window().engine()) << "; selection panel hidden at " << begun
+        << ", first card shown at " << dealt << " (-1: not seen)";
     // Missing either event gives -1, which never equals a real duration.
     return begun < 0 || dealt < 0 ? -1 : dealt - begun;
 }
